An icon action sheet is good for one showing only. When its owner shows it again after dismissal, the new layout starts where the old one ended, on top of the old icons and buttons. A dismissed sheet should be showable again and look as it did the first time, with its current icons. Showing a sheet that is still in a view should leave it unchanged.

showInViewAnimated builds the cells and sizes the grid from the entries present at that moment, and height_ is the running lower edge that the title, grid and cancel button each push down. Nothing at the start of the function restores that edge or clears what an earlier call built. A second call therefore starts from the sheet's final height and adds its new views beside the old ones. The frame is also wherever dismissView left it, lowered by the sheet's own height.

I want the second showing to start from the state the constructor leaves. If collectionView_ is set, the sheet has been shown before, so I take out each subview except titleLabel_, detach the old backdrop, recompute height_ and set the frame back to keyWindowBounds(). Keeping the built views and only sliding them back in would be less work, but icons added between two showings would then be missing from the grid. The title does not depend on the entries, so it can stay. I loop over a copy of subviews(), because removing a view changes the list being walked.

Suppose an untitled sheet's first showing leaves height_ at 189. Today the next grid would start at 189; with the reset it starts at 15, the value an untitled sheet is constructed with. For a title 22 points high the reset gives 15 + 22 + 5 = 42. I read the title's height from its bounds rather than its frame, since the frame is derived from the centre and could introduce rounding.

A sheet that still has a superview needs a separate rule. It is either open or sliding out, and rebuilding it there would replace cells under the user's finger, so the call returns without doing anything. An owner who wants the sheet back during the slide has to wait until it has left. The end of dismissView needs care too, because its completion removes the sheet without checking whether it has been shown again since. The route sharing code calls dismiss whenever it has a panel, so a dismissal can probably reach a sheet that is already gone, and its completion would then take away a sheet shown in the meantime. Each showing creates a new grid, so the completion can hold a weak pointer to the grid of its own showing and remove the sheet only if that is still collectionView_. For an ordinary dismissal the two match and the sheet leaves as before. I prefer this to comparing backdrops, because tablets have none.

A test should show a sheet, dismiss it, advance the loop past 0.4 seconds, add an icon and show it again. It should expect the same subview count as after the first showing, a grid starting at the original position and a cell for the new icon. Two more cases are worth pinning down: a second show while the sheet is open changes neither height() nor the grid, and a dismiss on an absent sheet followed at once by a show leaves the sheet in its host.

@@ -4,6 +4,8 @@
  * what is there at that moment. height_ is the running lower edge of the layout: title, grid and
  * cancel button each start at it and push it down, and the final value is the sheet's height. Taps
  * go back by index to the entry's block, while cancel and the dimmed backdrop lead to dismissView.
+ * A dismissed sheet can be shown again: everything but the title is then built anew, so entries
+ * added in between appear too.
  */
 #include "app/elements/IconActionSheet.h"
 
@@ -82,6 +84,22 @@
 }
 
 void IconActionSheet::showInViewAnimated(ui::View& host, bool animated) {
+    // A sheet that is open or still sliding out has a superview, and stays as it is.
+    if (superview()) return;
+    if (collectionView_) {
+        // Shown before: back to what the constructor left, which is the title alone. The list is
+        // copied because each removal changes the sheet's own.
+        const std::vector<ui::View::Ptr> old = subviews();
+        for (const ui::View::Ptr& view : old) {
+            if (view != titleLabel_) view->removeFromSuperview();
+        }
+        if (dimView_) dimView_->removeFromSuperview();
+        // The same start as in the constructor: 15 points down, or 5 points below the title.
+        height_ = titleLabel_ ? 15 + titleLabel_->bounds().height() + 5 : 15;
+        // Dismissing moved the sheet down, and an animated show had cut it to its height.
+        setFrame(keyWindowBounds());
+    }
+
     const float w = frame().width();
     const ui::Size item = ActionCell::cellSize(tablet_);
     const int n = numberOfItemsInSection();
@@ -198,10 +216,13 @@
             if (auto s = self.lock()) s->setCenter(lowered);
             if (auto d = dim.lock()) d->setAlpha(0);
         },
-        [self, dim](bool) {
+        [self, dim, this, grid = std::weak_ptr<ui::ScrollView>(collectionView_)](bool) {
             // Both views leave the host only after the slide has ended. The backdrop is a child of
             // the host, not of the sheet, so it has to be removed separately.
             if (auto d = dim.lock()) d->removeFromSuperview();
-            if (auto s = self.lock()) s->removeFromSuperview();
+            // Each show makes a new grid. If it is not the one this dismissal began with, the
+            // sheet has been shown again since and must stay.
+            auto s = self.lock();
+            if (s && grid.lock() == collectionView_) s->removeFromSuperview();
         });
 }
